The login options tests check cancellation only from a pane where automatic login is off. A cancelled choice that wrongly cleared the setting would look the same there as one that left it alone. Cover giving up a choice while a user's automatic login is stored, both at the prompt and in the password sheet, including after a rejected password: the picker, the stored name and the stored password must all survive. Also cover replacing the stored user with another one and choosing the stored user again, and check that a cancelled prompt leaves no password file.

The comment at the top of the tests makes a promise: cancelling at either step leaves the platform's setting alone, and the picker shows that setting again. The cancelled prompt is checked by expecting the picker to show "Off" and `platformName()` to be `std::nullopt`. Those are also the values the pane starts with. The test therefore proves that nothing was turned on, but it cannot prove that an existing setting was left alone.

The missing ingredient is a starting state that differs from the empty one. Suppose a cancelled prompt ran the code that switches automatic login off. Starting from Off, the picker would still say "Off" and the name would still be `std::nullopt`, so the present checks would pass. On a real machine, where somebody has automatic login configured, the same fault would silently lose the setting and its password. That is the worse failure, and it is the one these tests cannot notice.

I want to start from Adam being stored and then give up a different choice. `chooseWithSheet("Adam", "adam-pw")` already builds that state through the pane itself, so no second way of preparing the machine is needed. Writing the preference directly would give a name without a password file, and the file is half of what has to survive. Going through the sheet gives both halves, in the form that the platform itself writes.

The checks for a fully stored user already exist, but they sit inline in the test that types a wrong and then a right password. They cover the picker, the stored name, the existence of the file, its 0600 mode and the revealed password. Every new case needs the same set, so I move them into a fixture helper, `expectStored`, that takes the picker's title, the unix name and the password. The original test calls it with "Adam", "adam" and "adam-pw", so it keeps each of those expectations.

The helper has one detail to get right. The inline version calls `reveal()` on the result of `storedPassword()` without checking it, although that function returns an empty optional when there is nothing to read back. In a helper whose purpose is to notice a lost password, that would be undefined behaviour exactly when the check matters. I keep the optional in a local variable and assert that it has a value before revealing it. The file's existence is likewise asserted before its permissions are read.

The abandoned choices differ in two respects: which option is chosen and where the person gives up. Bea can be given up at the prompt, in the sheet with the right password typed but not confirmed, or in the sheet after a wrong password has been refused. Off and the guest skip the sheet, so they can only be given up at the prompt. That makes five meaningful combinations, and a table with an option and a `GiveUp` value describes them without impossible rows.

I prefer a parameterized suite to five separate tests because the beginning and the end are identical in all of them. Each one stores Adam, makes a choice, gives up and expects Adam. Only the middle varies, and two short conditions cover it. I also considered turning the existing cancellation tests into rows of the same table, with Off as another starting state. Their final expectations are the opposite, with no name and no file, so the shared body would need branches at its end as well. Leaving them separate reads better.

Consider Off chosen while Adam is stored, followed by Cancel at the prompt. The picker first shows "Off", because a choice is displayed at once. After Cancel the new case expects the picker to show "Adam", `platformName()` to give "adam" and the revealed password to be "adam-pw". If cancelling cleared the setting, `platformName()` would be `std::nullopt` and the case would fail. The same fault in the present prompt test, which begins at Off, yields "Off" and `std::nullopt`, which is precisely what that test expects.

The revealed password alone does not show that the file was untouched, since a rewrite with the same password would reveal the same text. I therefore read the file's bytes before the choice and compare them after the cancellation. The comparison goes through `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two strings of binary data would fill a failure report with unreadable bytes.

A failed assertion inside a helper leaves only the helper, and the calling test carries on. If storing Adam went wrong, later expectations in the parameterized test would fail too and hide the actual cause. After the first `expectStored` call I therefore assert that the test has no failure so far. A broken starting state then stops the case at once with a message that says what was missing.

Preserving the old setting is one side; replacing it is the other. The neighbouring test covers a switch from Adam to the guest, where the password file has to disappear. A switch from Adam to Bea must keep a file but change what it holds. A fault that updated the name and kept the old password would leave the login window with Bea's name and Adam's password. The new test expects "Bea", "bea" and "bea-pw" together, so such a mixture cannot pass.

In that replacement test the first password I enter for Bea is "adam-pw". It is a valid password on this machine and it is the one already stored, so it is a sharper probe than an arbitrary wrong word. If the sheet checked it against the stored user instead of the chosen one, it would be accepted. The expected outcome is that the sheet stays open with `auto-login-error` and that the platform still names "adam". Entering "bea-pw" in the same sheet then completes the change.

Two existing tests gain a little from the same idea. Choosing Adam again while Adam is stored is currently checked only by the absence of a sheet, which says nothing about whether the setting is still there, so `expectStored` follows it. The cancelled prompt that starts from Off checks the name but not the disk. It now also expects that no password file exists, as the lines that end the test for the cancelled sheet already do.

All of this rests on behaviour that the tests or the comments already state, so the program itself needs no change. The one assumption I make is that a second choice asks for authentication again after Adam has been stored. The guest test already answers a second prompt in that situation, so it should hold for Bea as well. The opening comment should also say why both starting states are used, otherwise the cases that begin with a stored user look like repetition and invite somebody to trim them.

@@ -3,9 +3,11 @@
  * in what the platform has stored. A choice in the automatic-login picker shows at once, then has
  * to pass an authentication prompt; a user with a password also needs the password sheet, while
  * Off and the guest are applied right after the prompt. Cancelling at either step leaves the
- * platform's setting alone and the picker shows that setting again. The tests follow the same
- * order: show, choose, answer the prompt, fill in the sheet. Those for labels and network users
- * set the controller's flags directly and settle the view before reading it.
+ * platform's setting alone and the picker shows that setting again. That is checked from Off and
+ * from a stored user, because a setting cleared by mistake looks untouched if it was off before.
+ * The tests follow the same order: show, choose, answer the prompt, fill in the sheet. Those for
+ * labels and network users set the controller's flags directly and settle the view before reading
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     // Maps the platform's path to its place on the test machine. The result is dereferenced
     // unchecked, so the path has to resolve; the file itself need not exist.
     std::filesystem::path passwordFile() { return *machine->resolve(LoginPreferences::passwordFile); }
+    // Expects automatic login to be on for one user wherever it can be read: in the picker, in the
+    // platform's setting and in the password file.
+    void expectStored(const std::string& shown, const std::string& name, const std::string& password) {
+        EXPECT_EQ(pickerShows(), shown) << ui->outline();
+        EXPECT_EQ(platformName(), name);
+        ASSERT_TRUE(std::filesystem::exists(passwordFile()));
+        // Masking with perms::all leaves the nine read, write and execute bits, so the comparison
+        // demands exactly 0600: the owner may read and write, and nobody else has access.
+        EXPECT_EQ(std::filesystem::status(passwordFile()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        auto stored = LoginPreferences::sharedLoginPrefs()->storedPassword();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->reveal(), password);
+    }
     // Chooses a user, authenticates, and enters the user's password in the platform's sheet.
     void chooseWithSheet(const std::string& option, const std::string& password) {
         choose(option);
@@ -96,14 +112,7 @@
     EXPECT_FALSE(ui->sheetShown()) << ui->outline();
     EXPECT_FALSE(view->showAutoLoginSheet.peek());
     EXPECT_EQ(view->selectedAutoLoginUser.peek(), nullptr);
-    EXPECT_EQ(pickerShows(), "Adam");
-    EXPECT_EQ(platformName(), "adam");
-    ASSERT_TRUE(std::filesystem::exists(passwordFile()));
-    // Masking with perms::all leaves the nine read, write and execute bits, so the comparison
-    // demands exactly 0600: the owner may read and write, and nobody else has access.
-    EXPECT_EQ(std::filesystem::status(passwordFile()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(LoginPreferences::sharedLoginPrefs()->storedPassword()->reveal(), "adam-pw");
+    expectStored("Adam", "adam", "adam-pw");
 
     // The password is kept nowhere else.
     const auto machineFile = folder.path() / "machine.json";
@@ -129,6 +138,7 @@
     EXPECT_EQ(pickerShows(), "Off");
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(platformName(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(passwordFile()));
 }
 
 TEST_F(LoginOptions, CancellingTheSheetLeavesThePlatformAndShowsItsChoiceAgain) {
@@ -146,6 +156,60 @@
     EXPECT_EQ(platformName(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(passwordFile()));
 }
+
+// Where a person gives up a choice.
+enum class GiveUp { atThePrompt, inTheSheet, afterAWrongPassword };
+
+// One choice made while Adam is stored, and the step at which it is given up. Off and the guest
+// have no sheet, so they can be given up at the prompt only.
+struct AbandonedCase {
+    std::string name;
+    std::string option;
+    GiveUp where;
+};
+
+void PrintTo(const AbandonedCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class LoginOptionsAbandoned : public LoginOptions, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(LoginOptionsAbandoned, TheStoredUserAndPasswordStay) {
+    show();
+    const auto& param = GetParam();
+    chooseWithSheet("Adam", "adam-pw");
+    expectStored("Adam", "adam", "adam-pw");
+    ASSERT_FALSE(HasFailure()) << "Adam has to be stored before a choice can be given up";
+    const std::string before = readAll(passwordFile());
+
+    choose(param.option);
+    EXPECT_EQ(pickerShows(), param.option);
+    if (param.where != GiveUp::atThePrompt) {
+        answerPrompt("zoe", "zoe-pw");
+        ASSERT_TRUE(ui->sheetShown() && hasIdentified(ui->sheet(), "auto-login-sheet")) << ui->outline();
+        ui->type("Password", param.where == GiveUp::afterAWrongPassword ? "wrong" : "bea-pw");
+    }
+    if (param.where == GiveUp::afterAWrongPassword) {
+        ui->tap("OK");
+        ASSERT_TRUE(ui->sheetShown() && ui->sheet().hasId("auto-login-error")) << ui->outline();
+    }
+    ui->tap("Cancel");
+    ui->settle();
+
+    EXPECT_FALSE(ui->sheetShown()) << ui->outline();
+    expectStored("Adam", "adam", "adam-pw");
+    // Not compared with EXPECT_EQ, which would print the file's binary content.
+    EXPECT_TRUE(readAll(passwordFile()) == before) << "the password file was written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginOptionsAbandoned,
+    ::testing::Values(AbandonedCase{"OffAtThePrompt", "Off", GiveUp::atThePrompt},
+                      AbandonedCase{"GuestAtThePrompt", "Guest User", GiveUp::atThePrompt},
+                      AbandonedCase{"UserAtThePrompt", "Bea", GiveUp::atThePrompt},
+                      AbandonedCase{"UserInTheSheet", "Bea", GiveUp::inTheSheet},
+                      AbandonedCase{"UserAfterAWrongPassword", "Bea", GiveUp::afterAWrongPassword}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(LoginOptions, AFailedPromptTakesBackOnlyTheOptimisticChoice) {
     show();
@@ -173,6 +237,7 @@
     chooseWithSheet("Adam", "adam-pw");
     choose("Adam");
     EXPECT_FALSE(ui->sheetShown()) << ui->outline();
+    expectStored("Adam", "adam", "adam-pw");
 }
 
 TEST_F(LoginOptions, OffClearsTheSettingAndRemovesThePasswordWithoutASheet) {
@@ -187,6 +252,23 @@
     EXPECT_EQ(pickerShows(), "Off");
     EXPECT_EQ(platformName(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(passwordFile()));
+}
+
+TEST_F(LoginOptions, AnotherUserReplacesTheStoredNameAndPassword) {
+    show();
+    chooseWithSheet("Adam", "adam-pw");
+    expectStored("Adam", "adam", "adam-pw");
+    // The password already stored is a valid one, but not Bea's: the sheet has to check it against
+    // the user chosen now.
+    chooseWithSheet("Bea", "adam-pw");
+    ASSERT_TRUE(ui->sheetShown()) << ui->outline();
+    EXPECT_TRUE(ui->sheet().hasId("auto-login-error")) << ui->outline();
+    EXPECT_EQ(platformName(), "adam");
+
+    ui->type("Password", "bea-pw");
+    ui->tap("OK");
+    EXPECT_FALSE(ui->sheetShown()) << ui->outline();
+    expectStored("Bea", "bea", "bea-pw");
 }
 
 TEST_F(LoginOptions, TheGuestIsAppliedWithoutASheet) {
